Statement code generation tracks forward jumps in two ways. Some are kept as a raw pointer whose target is set by hand, and others go into a jump list that is patched together. The placeholder target -1 is written out at seven sites. The compare-and-jump sequence and the ending of a clause are each spelled out twice. This makes it easy to add a construct and leave a jump unresolved.

Rework this so that every forward jump is created and resolved in the same way and the shared sequences exist once. The generated instructions, their order and their targets must stay exactly as they are.

Every structured statement here except the do-while loop needs jumps to positions that do not exist yet. The code appends such a jump with target -1 and fills in the target once the destination is known. That idea is sound and matches the header, which says that forward jumps are appended with target -1 and patched later. What bothers me is that the bookkeeping around it is done differently from one function to the next.

There are two conventions today. AppendJump returns a raw pointer, and four sites keep that pointer in a local and call SetTarget on it: the exit of the for loop, the exit of the while loop, the low test of a range label and the false branch of an if clause. The other sites push the pointer into a CNSJumpList, which PatchJumps later resolves in one call. Which convention a reader meets depends only on whether a jump is resolved in the function that asks for it or handed on to that function's caller.

The placeholder is repeated as well. A literal -1 is passed to a jump constructor in AppendTest, in the for loop, in the compare lambda, in the else label, in the label list, in the case clause and in the if clause. Nothing ties the creation of such a jump to the duty of resolving it. AppendJump's result can be dropped without any complaint, and the block then holds a jump to -1. That is not a usable position, and it differs from NS_IP_STOP, which is -2, so the mistake would only surface when the unit runs.

Two larger sequences are also duplicated. The for loop and the compare lambda both compute a right operand, append a CNSBinaryOp with an Int result on the stack, and then append a conditional jump on that Int. The case clause and the if clause both generate their block, append an exit jump to a_Exits, and then resolve the jumps that lead to the next clause. In each pair the differences are only parameters.

I settle on the jump list as the single convention, because the signatures in the header already use it. The label, label list and clause functions take CNSJumpList references, so a list cannot be avoided there, whereas the raw pointers are purely local. A list that holds one jump works just as well as a list that holds many. PatchJumps already does the resolving and is declared in the header, so it stays as it is.

The base step is a helper, AppendForward, that takes the jump, records its pointer in the list and hands ownership to the code block. The pointer has to be recorded before the move, because the unique_ptr is empty afterwards. JumpForward and JumpForwardIf sit on top of it and are the only functions that write -1. A caller cannot append a forward jump through them without naming the list that has to be patched.

I consider a small label class that would hold the code block and its pending jumps and resolve them through a method. It would read well inside the loops, but a_Match, a_Next and a_Exits arrive as plain lists from the caller, so the class would need a way to wrap or expose a list. That brings back two conventions. Plain functions in the anonymous namespace fit how this file is already written.

For the comparison I add JumpForwardCompare. It takes the sense, the left operand, the operator and the right expression. The for loop passes sense 0 and a stack operand for the counter, so it leaves when the comparison is false. A case label passes sense 1 and an item operand for the selector, so it jumps when the comparison is true. The note about CNSBinaryOp's argument order, which is result, right, operator, left, moves into this helper, since that is the place where somebody could get it wrong.

Evaluation order needs some care. In the for loop the left operand object is now constructed before the code of the limit is generated, whereas today it is constructed afterwards. Constructing a CNSStackOperand appends no instruction, and the counter has already been pushed by GeneratePush, so the instruction stream does not change. Where I pass OperandOf(a_Code, m_Condition) as an argument, the condition's code is appended before the body of JumpForwardIf runs, which means it still precedes the jump.

A while loop shows the effect in numbers. Take an empty code block, a condition that needs one instruction to push its value, and an empty body. Today top is 0, the push is at 0, the conditional jump is at 1 and the back jump is at 2. SetTarget then gives the conditional jump target 3. With the list, the same three instructions are appended in the same order, Count() is again 3 when PatchJumps runs, and the target is again 3.

The range label is the case where two lists matter. Take a range of 3 to 5 whose bounds need no instructions of their own, starting at position 0. The NSBOP_LT comparison is at 0, its jump at 1, the NSBOP_LE comparison at 2 and its jump at 3. The first jump belongs to a local list and gets target 4. The second goes into a_Match and waits for the label list to resolve it. Today's code gives the same layout and the same target 4. If both jumps went into a_Match, a selector of 2 would match the range, so keeping the lists apart is essential.

For clauses I add GenerateClauseBlock, which covers the block, the exit jump and the resolving of the jumps to the next clause. The order inside it matters. The exit jump must be appended before the next jumps are patched, otherwise a clause whose test fails would land on the exit jump and skip the remaining clauses. Both clause functions still call NSRequireNode on m_Block first, so the helper can take the block by reference and a missing block still raises the same error before anything is appended.

The test at the end of a do-while loop jumps backwards to a known position, so it does not belong to this scheme. The same holds for the back jumps of the for and while loops, which keep their plain CNSJump to top. I also do not wrap the two lines that close those loops, because PatchJumps with a_Code.Count() is already short and clear.

No public signature changes, and callers that build statements and generate their code get the same instructions. The tests should therefore hold without new expectations. What they ought to pin down is the exact sequence and targets for a for loop in both directions, a select with a range label followed by another clause, and an if with several clauses and an else. Those are the layouts in which a wrongly shared list or a swapped step would show.

@@ -29,15 +29,26 @@
     return a_Node ? std::make_unique<T>(*a_Node) : nullptr;
 }
 
-// Appends a jump and answers it, so that its target can be patched later.
-template <class J>
-J* AppendJump(CNSCodeBlock& a_Code, std::unique_ptr<J> a_Jump)
-{
-    // Taken before the move: the code block now owns the jump, and this raw pointer lets the
-    // caller set its target once the destination position is known.
-    J* jump = a_Jump.get();
+// Appends a forward jump and collects it in a_Pending. Whoever owns that list passes it to
+// PatchJumps once the destination position is known.
+void AppendForward(CNSCodeBlock& a_Code, CNSJumpList& a_Pending, std::unique_ptr<CNSJump> a_Jump)
+{
+    // Recorded before the move, after which the code block owns the jump.
+    a_Pending.push_back(a_Jump.get());
     a_Code.Append(std::move(a_Jump));
-    return jump;
+}
+
+// An unconditional forward jump. Its target stays -1 until a_Pending is patched.
+void JumpForward(CNSCodeBlock& a_Code, CNSJumpList& a_Pending)
+{
+    AppendForward(a_Code, a_Pending, std::make_unique<CNSJump>(-1));
+}
+
+// The conditional form: sense 0 jumps when the tested value is false and sense 1 when it is true.
+void JumpForwardIf(CNSCodeBlock& a_Code, CNSJumpList& a_Pending, int32_t a_Sense,
+                   std::unique_ptr<CNSOperand> a_Tested)
+{
+    AppendForward(a_Code, a_Pending, std::make_unique<CNSJumpIf>(-1, a_Sense, std::move(a_Tested)));
 }
 
 std::unique_ptr<CNSOperand> OperandOf(CNSCodeBlock& a_Code, const CNSExpressionPtr& a_Expression)
@@ -48,13 +59,26 @@
     return a_Expression->GenerateOperand(a_Code);
 }
 
-// A conditional jump with target -1 on the operand of the expression.
-CNSJumpIf* AppendTest(CNSCodeBlock& a_Code, const CNSExpressionPtr& a_Condition, int32_t a_Sense)
-{
-    // In the jumps built here, sense 0 jumps when the tested value is false and sense 1 when it is
-    // true. While and if pass 0 so that a false condition leaves.
-    std::unique_ptr<CNSOperand> tested = OperandOf(a_Code, a_Condition);
-    return AppendJump(a_Code, std::make_unique<CNSJumpIf>(-1, a_Sense, std::move(tested)));
+// Compares a_Left with the value of a_Right into an Int on the stack and appends a forward jump
+// that tests this Int.
+void JumpForwardCompare(CNSCodeBlock& a_Code, CNSJumpList& a_Pending, int32_t a_Sense,
+                        std::unique_ptr<CNSOperand> a_Left, int32_t a_OperatorCode, const CNSExpressionPtr& a_Right)
+{
+    std::unique_ptr<CNSOperand> right = OperandOf(a_Code, a_Right);
+    // The operands are (result, right, operator, left).
+    a_Code.Append(
+        std::make_unique<CNSBinaryOp>(IntOnStack(), std::move(right), a_OperatorCode, std::move(a_Left)));
+    JumpForwardIf(a_Code, a_Pending, a_Sense, IntOnStack());
+}
+
+// The part of an if or case clause that follows its tests: the block, then a jump to the end of
+// the whole statement. The a_Next jumps land right after that jump, where the next clause begins.
+void GenerateClauseBlock(CNSCodeBlock& a_Code, const CNSBlock& a_Block, const CNSJumpList& a_Next,
+                         CNSJumpList& a_Exits)
+{
+    a_Block.GenerateCode(a_Code);
+    JumpForward(a_Code, a_Exits);
+    PatchJumps(a_Next, a_Code.Count());
 }
 
 // Operators whose operands may be swapped, so that x = e op x can be turned into an update of x by
@@ -190,21 +214,18 @@
     // any other step, zero included, counts up with counter <= limit. A Word step is read as
     // signed.
     const bool down = m_Step.IsDbl() ? m_Step.GetDouble() < 0.0 : static_cast<int32_t>(m_Step.GetWord()) < 0;
-    std::unique_ptr<CNSOperand> limit = OperandOf(a_Code, m_Limit);
-    // The operands are (result, right, operator, left), so the counter pushed just above is the
-    // left side, e.g. counter <= limit when counting up.
-    a_Code.Append(std::make_unique<CNSBinaryOp>(IntOnStack(), std::move(limit), down ? NSBOP_GE : NSBOP_LE,
-                                                std::make_unique<CNSStackOperand>(m_Reference->GetType().GetCode())));
-    // The target stays -1 until the body and the step update are generated. It is then set to the
-    // first position after the back jump.
-    CNSJumpIf* exit = AppendJump(a_Code, std::make_unique<CNSJumpIf>(-1, 0, IntOnStack()));
+    // The counter pushed just above is the left side, e.g. counter <= limit when counting up. A
+    // false outcome leaves the loop, to the first position after the back jump.
+    CNSJumpList exit;
+    JumpForwardCompare(a_Code, exit, 0, std::make_unique<CNSStackOperand>(m_Reference->GetType().GetCode()),
+                       down ? NSBOP_GE : NSBOP_LE, m_Limit);
     m_Body->GenerateCode(a_Code);
     // The step is wrapped in a constant expression so the counter advances through the reference's
     // own update code.
     const CNSConstantExpr step(m_Step);
     m_Reference->GenerateUpdate(NSBOP_ADD, a_Code, step);
     a_Code.Append(std::make_unique<CNSJump>(top));
-    exit->SetTarget(a_Code.Count());
+    PatchJumps(exit, a_Code.Count());
 }
 
 // CNSDoWhileStatement.
@@ -268,10 +289,11 @@
     // The test sits at top and runs before every pass. A false condition jumps past the
     // unconditional back jump, so a condition false from the start skips the body entirely.
     const int32_t top = a_Code.Count();
-    CNSJumpIf* exit = AppendTest(a_Code, m_Condition, 0);
+    CNSJumpList exit;
+    JumpForwardIf(a_Code, exit, 0, OperandOf(a_Code, m_Condition));
     m_Body->GenerateCode(a_Code);
     a_Code.Append(std::make_unique<CNSJump>(top));
-    exit->SetTarget(a_Code.Count());
+    PatchJumps(exit, a_Code.Count());
 }
 
 // Case labels and clauses.
@@ -295,31 +317,30 @@
 // match to a_Match. A label that does not match falls through to the next label's code.
 void CNSCaseLabel::GenerateCode(CNSCodeBlock& a_Code, CNSDataItem* a_Selector, CNSJumpList& a_Match) const
 {
-    // Compares the selector (left) with a bound (right) into an Int on the stack.
-    auto compare = [&](int32_t a_OperatorCode, const CNSExpressionPtr& a_Bound) {
-        std::unique_ptr<CNSOperand> right = OperandOf(a_Code, a_Bound);
-        a_Code.Append(std::make_unique<CNSBinaryOp>(IntOnStack(), std::move(right), a_OperatorCode,
-                                                    std::make_unique<CNSItemOperand>(a_Selector)));
-        return AppendJump(a_Code, std::make_unique<CNSJumpIf>(-1, 1, IntOnStack()));
+    // Compares the selector (left) with a bound (right); a true outcome takes the forward jump.
+    auto compare = [&](CNSJumpList& a_Pending, int32_t a_OperatorCode, const CNSExpressionPtr& a_Bound) {
+        JumpForwardCompare(a_Code, a_Pending, 1, std::make_unique<CNSItemOperand>(a_Selector), a_OperatorCode,
+                           a_Bound);
     };
     switch (m_LabelKind)
     {
-    case NSLABEL_EQUAL: a_Match.push_back(compare(NSBOP_EQ, m_Value)); break;
+    case NSLABEL_EQUAL: compare(a_Match, NSBOP_EQ, m_Value); break;
     case NSLABEL_RANGE:
     {
         // A range label tests selector < low first, and that jump skips the high test to reach the
         // next label. With range 3 to 5: selector 2 jumps past, 4 fails the first test and matches
         // on 4 <= 5, and 6 falls through.
-        CNSJumpIf* below = compare(NSBOP_LT, m_Value);
-        a_Match.push_back(compare(NSBOP_LE, m_High));
-        below->SetTarget(a_Code.Count());
+        CNSJumpList below;
+        compare(below, NSBOP_LT, m_Value);
+        compare(a_Match, NSBOP_LE, m_High);
+        PatchJumps(below, a_Code.Count());
         break;
     }
     // A compare label uses its own operator with the selector on the left, so NSBOP_GE with value
     // 10 matches a selector of 12.
-    case NSLABEL_COMPARE: a_Match.push_back(compare(m_OperatorCode, m_Value)); break;
+    case NSLABEL_COMPARE: compare(a_Match, m_OperatorCode, m_Value); break;
     // An else label matches unconditionally.
-    case NSLABEL_ELSE: a_Match.push_back(AppendJump(a_Code, std::make_unique<CNSJump>(-1))); break;
+    case NSLABEL_ELSE: JumpForward(a_Code, a_Match); break;
     default: throw std::logic_error("Nalo-Script case label of unknown kind");
     }
 }
@@ -340,7 +361,7 @@
     CNSJumpList match;
     for (const auto& label : m_Labels)
         label->GenerateCode(a_Code, a_Selector, match);
-    a_Next.push_back(AppendJump(a_Code, std::make_unique<CNSJump>(-1)));
+    JumpForward(a_Code, a_Next);
     PatchJumps(match, a_Code.Count());
 }
 
@@ -374,9 +395,7 @@
     NSRequireNode(m_Block.get());
     CNSJumpList next;
     m_Labels->GenerateCode(a_Code, a_Selector, next);
-    m_Block->GenerateCode(a_Code);
-    a_Exits.push_back(AppendJump(a_Code, std::make_unique<CNSJump>(-1)));
-    PatchJumps(next, a_Code.Count());
+    GenerateClauseBlock(a_Code, *m_Block, next, a_Exits);
 }
 
 CNSCaseClauseList::CNSCaseClauseList(const CNSCaseClauseList& a_Other) : CNSNode(a_Other)
@@ -500,10 +519,9 @@
 void CNSIfClause::GenerateCode(CNSCodeBlock& a_Code, CNSJumpList& a_Exits) const
 {
     NSRequireNode(m_Block.get());
-    CNSJumpIf* next = AppendTest(a_Code, m_Condition, 0);
-    m_Block->GenerateCode(a_Code);
-    a_Exits.push_back(AppendJump(a_Code, std::make_unique<CNSJump>(-1)));
-    next->SetTarget(a_Code.Count());
+    CNSJumpList next;
+    JumpForwardIf(a_Code, next, 0, OperandOf(a_Code, m_Condition));
+    GenerateClauseBlock(a_Code, *m_Block, next, a_Exits);
 }
 
 CNSIfClauseList::CNSIfClauseList(const CNSIfClauseList& a_Other) : CNSNode(a_Other)
